Several checks in the UI event system tests would still pass if the behaviour they describe were broken. The replacement rectangle has the same bounds as the destroyed one, both canvas groups use the same alpha, and some misses are asserted without a hit at that point under the opposite setting. Tighten the cases for replaced rectangles, raycast flags, re-enabled and inactive elements (including a child of an inactive parent), canvas groups that let the pointer through, alpha combination and the queued pointer, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

These tests mostly work by contrast: set up a condition, ask what lies under a point, change the condition, ask again. That is only convincing when the two answers would differ if the condition were ignored. In several places I find they would not, because the inputs are too symmetrical or because the "before" half of the pair is never asserted. The engine looks right from its headers, so the fault lies in the tests' own logic.

The clearest case is the rectangle test. It starts with a box from (0, 0) of 100 by 100, destroys its RectTransform, steps, and adds a new one with exactly the same bounds. The final check at (50, 50) expects "box" and is labelled "a new rectangle". A graphic that somehow went on measuring against the bounds of the destroyed rectangle would give the same answer. This matters because Graphic keeps the rectangle it found and RectTransform keeps its size, so stale geometry is a realistic way for this code to break.

I make the new rectangle 60 by 60. The point (50, 50) is inside both, so the existing check stands as it is. The point (80, 80) is inside the first and outside the second: it must give "box" at the start and "none" at the end. With the present bounds, (80, 80) would give "box" both times and tell nothing. Moving the new box clear of the old one would also work, but it would force me to give up the existing check at (50, 50), and I prefer to keep it.

The raycast target test has a similar hole. With "label" and "caption" both lying over "below", it expects "below" and attributes that to the flag. Nothing shows that either element could be hit at (10, 10) at all. If the caption's box were misplaced, or if Text could never be hit, the check would still pass, although the comment says that labels let the pointer through "unless asked". So I ask: I turn the flag on for the label and expect "label", turn it off, do the same for the caption, and confirm that "below" returns once both are off. The order is deliberate, because the label is hit while the caption still lies over it with its flag off, so that step tests the caption's transparency too.

Further down, the cover's Image is switched back on and the object is deactivated on the very next line. The comment there says that the check then depends on the inactive object alone, but that holds only if the re-enabling worked. If SetEnabled(true) failed to bring the graphic back, the last "below" would appear anyway, for the wrong reason. World keeps a separate list of active graphics that is updated as components enable and activate, so failing to put one back is a plausible mistake. One check for "cover" between the two lines settles it, and another after SetActive(true) covers the same return path for the object's flag.

That test also deactivates only the object that carries the graphic. Activity is inherited, so I add a "badge" under the cover, see it hit, deactivate the cover, and expect "below". Asserting that the badge's activeSelf() is still true makes it explicit that the parent is the cause. The badge has to be hit first, otherwise this would repeat the very weakness I am removing.

In the canvas group test, the check at (400, 400) expects "none" once blocksRaycasts is off, to show that the group's own element lets the pointer through as well as its child. The test never establishes that "tutorial" is hit at (400, 400) while the group still blocks. I add that before the flag changes, together with BlocksRaycastsAt returning true for "hand", which pairs with the existing EXPECT_FALSE. After the group is disabled, the same two questions must give the blocking answers again, since a disabled group counts as absent.

The alpha check is weak because of its numbers. The outer group, the inner group and the picture have alphas 0.5, 0.5 and 0.8, and the expected result is 0.2. An implementation that counted the inner group twice and missed the outer one would compute 0.5 x 0.5 x 0.8, which is also 0.2. With an inner alpha of 0.25 the right answer is 0.1, while counting the inner group twice gives 0.05 and counting the outer group twice gives 0.2. Both mistakes now fail.

The value 0.25 is also convenient for floating point: 0.5 and 0.25 are powers of two, so multiplying by them adds no rounding, and EXPECT_FLOAT_EQ against 0.1f is safe. While there, I check the opposite direction too. The outer picture, given an opaque colour, must come out at 0.5, because a group applies to its own object and what lies below it, not to its parent. I set that colour explicitly so that the check does not rest on the default.

The pointer test says in a comment that a queued move counts after the next step, but once a move is queued it only ever asks after stepping. If the move took effect at once, the test would pass unchanged. I ask between queueing and stepping as well: after queueing (100, 100) the answer must still be false, and after queueing (100, 500) it must still be true, because the pointer is still over the bar. This relies on the documented frame order, in which queued events become current at the start of a step.

The same test changes the answer only by moving the pointer. The hit test can reuse earlier containment results for a pointer that stays still, so I also want the interface to change under it. I bring the pointer back over the bar, deactivate the bar, and step without queueing anything; the answer must become false. I step before asking so that the check does not depend on whether the answer is computed on demand or once per frame.

I considered building a separate test for each of these, but every gap belongs to a scenario that already has the right objects in place, and a missing control is most useful next to the check it supports. The one existing expectation whose value changes is the alpha one, and it becomes stricter. Two comments need new wording: the one giving the alpha arithmetic, and the one about "the next check", since another check now comes between. The rest of the existing expectations in these places keep their points and answers.

@@ -26,14 +26,18 @@
     UiWorld ui;
     GameObject& box = ui.Element("box", BoxAt(0, 0, 100, 100));
     EXPECT_EQ(HitName(ui, {50, 50}), "box");
+    EXPECT_EQ(HitName(ui, {80, 80}), "box");
     // Just the rectangle goes; the Image stays on the object. It is checked once while the
     // rectangle is marked and again after the step has removed it.
     Destroy(UiWorld::RectOf(box));
     EXPECT_EQ(HitName(ui, {50, 50}), "none") << "its rectangle is on its way out";
     ui.engine.Step();
     EXPECT_EQ(HitName(ui, {50, 50}), "none");
-    box.AddComponent<RectTransform>().Place(BoxAt(0, 0, 100, 100));
+    // Smaller than the one that went: (50, 50) lies in both, (80, 80) lay in the old one alone, so
+    // a raycast that still measured against the old rectangle would hit the box there.
+    box.AddComponent<RectTransform>().Place(BoxAt(0, 0, 60, 60));
     EXPECT_EQ(HitName(ui, {50, 50}), "box") << "a new rectangle";
+    EXPECT_EQ(HitName(ui, {80, 80}), "none") << "only the old rectangle reached here";
 }
 
 TEST(UiEventSystemTest, TheTopmostElementWinsInDrawingOrder) {
@@ -71,17 +75,37 @@
     // Built by hand because Element would add an Image, and that Image would take the hit.
     GameObject& text = ui.engine.world().CreateObject("caption", &ui.canvas.transform());
     text.AddComponent<RectTransform>().Place(BoxAt(0, 0, 200, 200));
-    text.AddComponent<Text>("WAVE 1");  // labels let the pointer through unless asked
+    auto& caption = text.AddComponent<Text>("WAVE 1");  // labels let the pointer through unless asked
     EXPECT_EQ(HitName(ui, {10, 10}), "below");
+    // Each of the two is asked in turn at the same point, which shows that the flag alone kept it
+    // from being hit. The label is hit through the caption, which still lies over it.
+    label.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitName(ui, {10, 10}), "label");
+    label.GetComponent<Image>()->raycastTarget = false;
+    caption.raycastTarget = true;
+    EXPECT_EQ(HitName(ui, {10, 10}), "caption");
+    caption.raycastTarget = false;
+    EXPECT_EQ(HitName(ui, {10, 10}), "below") << "both flags are off again";
 
     GameObject& cover = ui.Element("cover", BoxAt(0, 0, 200, 200));
     EXPECT_EQ(HitName(ui, {10, 10}), "cover");
     cover.GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(HitName(ui, {10, 10}), "below");
-    // Switched back on so that the next check depends on the inactive object alone.
+    // Switched back on, and seen to be hit again, so that the miss after it depends on the
+    // inactive object alone.
     cover.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(HitName(ui, {10, 10}), "cover");
     cover.SetActive(false);
     EXPECT_EQ(HitName(ui, {10, 10}), "below");
+    cover.SetActive(true);
+    EXPECT_EQ(HitName(ui, {10, 10}), "cover") << "active again";
+
+    // An inactive parent takes its children out of reach, though their own flag stays on.
+    GameObject& badge = ui.Element("badge", BoxAt(0, 0, 50, 50), &cover.transform());
+    EXPECT_EQ(HitName(ui, {10, 10}), "badge");
+    cover.SetActive(false);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(HitName(ui, {10, 10}), "below") << "the parent is inactive";
 }
 
 TEST(UiEventSystemTest, ACanvasGroupThatDoesNotBlockLetsThePointerThroughItsWholeBranch) {
@@ -94,6 +118,11 @@
     auto& group = tutorial.AddComponent<CanvasGroup>();
     EXPECT_EQ(HitName(ui, {50, 50}), "hand");
 
+    // While the group blocks, its own element is hit too, at the point that is asked again below:
+    // the miss there is then the group's doing.
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*ui.engine.world().Find("hand")));
+    EXPECT_EQ(HitName(ui, {400, 400}), "tutorial");
+
     group.blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*ui.engine.world().Find("hand")));
     EXPECT_EQ(HitName(ui, {50, 50}), "battlefieldButton");
@@ -101,6 +130,8 @@
     // as well as its child.
     EXPECT_EQ(HitName(ui, {400, 400}), "none");
     group.SetEnabled(false);  // a disabled group counts as absent
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*ui.engine.world().Find("hand")));
+    EXPECT_EQ(HitName(ui, {400, 400}), "tutorial");
     EXPECT_EQ(HitName(ui, {50, 50}), "hand");
 }
 
@@ -110,10 +141,14 @@
     GameObject& inner = ui.Element("inner", BoxAt(0, 0, 50, 50), &outer.transform());
     outer.AddComponent<CanvasGroup>().alpha = 0.5f;
     auto& innerGroup = inner.AddComponent<CanvasGroup>();
-    innerGroup.alpha = 0.5f;
+    // Unlike the outer alpha, so that counting one group twice and missing the other shows.
+    innerGroup.alpha = 0.25f;
     inner.GetComponent<Image>()->color = {1, 1, 1, 0.8f};
-    // The alphas multiply: 0.5 outer x 0.5 inner x 0.8 of the image's own colour = 0.2.
-    EXPECT_FLOAT_EQ(inner.GetComponent<Image>()->EffectiveColor().a, 0.2f);
+    // The alphas multiply: 0.5 outer x 0.25 inner x 0.8 of the image's own colour = 0.1.
+    EXPECT_FLOAT_EQ(inner.GetComponent<Image>()->EffectiveColor().a, 0.1f);
+    // Groups reach downwards only: the outer picture takes nothing from the inner group.
+    outer.GetComponent<Image>()->color = {1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(outer.GetComponent<Image>()->EffectiveColor().a, 0.5f);
 
     auto& button = inner.AddComponent<Button>();
     EXPECT_TRUE(button.IsInteractable());
@@ -129,11 +164,22 @@
     // The move is queued and counts after the next step. The bar reaches up to y 150, so 100 is
     // over it and 500 is not.
     ui.engine.input().QueuePointerMove(100, 100);
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUI()) << "queued, but no step has taken it";
     ui.engine.Step();
     EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
     ui.engine.input().QueuePointerMove(100, 500);
+    EXPECT_TRUE(UiEventSystem::IsPointerOverUI()) << "still where the last step left it";
     ui.engine.Step();
     EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
+
+    // Back over the bar, which then goes from under a pointer that stays: the answer follows the
+    // interface as well as the pointer.
+    ui.engine.input().QueuePointerMove(100, 100);
+    ui.engine.Step();
+    EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
+    ui.engine.world().Find("bar")->SetActive(false);
+    ui.engine.Step();
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUI()) << "the bar is inactive";
 }
 
 }  // namespace
